When the app-leftovers tests fail, they often do not say why. A fixture file that can't be sized, backdated or made executable fails without its path or the system's reason, or goes unnoticed until the scan's findings look wrong. Two cleaner failures read the same, and nothing checks that the folders behind them kept their contents. Failures in these places should name the path and the cause, a broken fixture should stop the scan test before it scans, and the in-use refusal should be pinned down for each held folder. Existing checks stay.

I start with the fixture helpers, because everything the scan test claims rests on them. `sparseFile` writes an empty file, extends it with `::truncate` and sets its time back. `leftoverFolder` writes a data file and then backdates both the file and its folder. `fixtureSystem` makes one program executable. Each of these is a system operation that can fail, and the helpers handle that possibility in three different ways.

The `::truncate` call is the only one that is checked, with a bare `ASSERT_EQ` against 0. If it fails for `/x/a.plist` with `ENOENT`, the report shows the expression text and the value -1. It gives neither the path nor the reason, and since the helper is called for many files, I can't tell which one is at fault. With my version, the same failure reports code 2 and the text "could not extend to 1000 bytes: /x/a.plist: No such file or directory" when 1000 bytes are asked for.

I read `errno` into a local variable in the same expression as the call, and assert on that variable. Streaming `errno` straight into the assertion looks shorter, but by then the test library has already built its own message objects, and any allocation in between may overwrite the value. Taking the code first also means that the assertion compares the error number itself instead of -1, which is more useful in the report.

Backdating is worse off, because its outcome is not looked at here at all. Say the clock reads 2,000,000,000 seconds and a file should be 13 days old. The wanted time is then 1,998,876,800. If the file keeps the time 2,000,000,000, the present helpers carry on silently, and the mistake surfaces only later, probably as a finding with an unexpected status. That sends the reader to the scanner when the fixture is what is broken.

So I want one `backdate` helper that sets the time and reads it again with `::lstat`. In the example it fails at once, with both numbers and the path. I choose `::lstat` rather than `::stat` because `setModified` promises not to follow a link, so the check has to look at the same item. Comparing whole seconds is exact, since `setModified` takes whole seconds and `st_mtime` holds them.

The order inside `leftoverFolder` has to stay as it is: the data file is written and backdated first, and the folder comes last. Reading a time back with `::lstat` does not change a modification time, so the check can sit inside both steps without disturbing them. `backdate` computes the wanted time once and uses it for both setting and comparing. A second reading of the clock could otherwise cross a second boundary and make the check fail for no reason.

The `::chmod` result in `fixtureSystem` is thrown away today. Without the executable bit, the program would probably not count as installed, and its settings file would turn up as an unexpected finding. I report this with `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns `roots`, and a fatal assertion is only allowed in a function that returns void.

A fatal assertion inside a helper ends only the helper, and the test that called it goes on. The scan test therefore needs its own stop. Just before `AppLeftovers::scan` I assert that `HasFailure()` is false. I pick `HasFailure()` over `HasFatalFailure()` because the `::chmod` check is non-fatal, and a missing executable bit spoils the findings just as a wrong size does. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter a long list of fixture files and still miss the non-fatal case.

The next weakness is how the scan's result is printed. The test collects ids and statuses in a map of `OwnerStatus`, which is a scoped enum without a printer that I know of, so a mismatch probably shows raw bytes where the status should be. It also says nothing about sizes or paths, although those usually explain why a finding is present or absent. I add a `describe` function that gives a line for each finding with its id, its status through `textValue`, its total bytes and then its paths.

I attach that text with `SCOPED_TRACE` right after the scan instead of streaming it into individual checks. Every later failure in that test then carries the same picture, including the ones in the loops. An empty result gets its own words, because an empty trace would look like a mistake in the message. I don't define a global printer for `OwnerStatus`, since a printer belongs beside the type, where every test would see the same one.

In the branch for the gone app, the test reads `f.evidence[0]` directly. If a finding arrived with an empty `evidence`, that would be undefined behaviour, and the run might crash before it reports anything. Asserting first that `evidence` is not empty turns this into an ordinary failure that names the finding. With the expected sentence in place, the new assertion passes and the comparison works as before.

The second test has a similar hole when it builds its findings. It passes the result of `AppLeftovers::newestActivity(path, 1.0)` straight into each path, and that result is optional. If nothing can be read within the limit, the path silently carries no date, and the cleaner then probably has less to recheck, or fails for a reason that has nothing to do with lock files. I take the value first, assert that it is present and name the folder when it is not.

After `applyList`, the test expects two failure lines that are identical character for character, one log, and the first folder gone. The lines can't say which folders they mean, and nothing confirms that those folders are untouched. A cleaner that moved a file and then reported a failure would pass. I therefore check that the data file, the lock file and the socket file still exist in `org.example.Tool2` and `org.example.Tool3`, and each message names the missing item.

Finally, I apply each remaining entry alone. Callers branch on `CleanerError::kind()` and not on the wording, so the test should pin down `Kind::inUse` as well as the sentence. A small `applyError` helper returns the caught `CleanerError`, or nothing when the entry is cleaned. It catches no other exception type, so a file system failure still surfaces as itself. I pick the entries by whether their path still exists, which avoids relying on plan order, and a count of 2 keeps the loop from passing without having checked anything.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "CleanerTestSupport.h"
 #include "clean/AppLeftovers.h"
@@ -19,13 +22,30 @@
 // Seconds in a day, for backdating modification times.
 constexpr std::int64_t kDay = 86'400;
 
+// A path and the system's words for the errno value a call on it left behind.
+std::string errnoText(const std::string& path, int code) {
+    return path + ": " + std::generic_category().message(code);
+}
+
+// Sets the time of `path` daysAgo days back and reads it again: a time that did not stick would
+// otherwise only show up later, as a finding with the wrong status.
+void backdate(const std::string& path, std::int64_t daysAgo) {
+    const std::int64_t wanted = epochSeconds(Clock::now()) - daysAgo * kDay;
+    setModified(path, wanted);
+    struct stat info {};
+    const int code = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << "could not read the time of " << errnoText(path, code);
+    ASSERT_EQ(static_cast<std::int64_t>(info.st_mtime), wanted) << path << " did not keep its backdated time";
+}
+
 // A file of `bytes` file size that takes no room (file size is what a plain file counts).
 void sparseFile(const std::string& path, std::int64_t bytes, std::int64_t daysAgo) {
     // truncate extends the empty file to the size without writing data, so it has that file size
     // but occupies no blocks; its time is then set daysAgo days back.
     writeFile(path, "");
-    ASSERT_EQ(::truncate(path.c_str(), bytes), 0);
-    setModified(path, epochSeconds(Clock::now()) - daysAgo * kDay);
+    const int code = ::truncate(path.c_str(), bytes) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << "could not extend to " << bytes << " bytes: " << errnoText(path, code);
+    backdate(path, daysAgo);
 }
 
 // A folder holding one file of real data, both backdated.
@@ -33,8 +53,8 @@
     // The data file and then the folder are backdated; writing the file first keeps the folder's
     // own time from being refreshed by a later write.
     writeSizedFile(path + "/data.bin", bytes);
-    setModified(path + "/data.bin", epochSeconds(Clock::now()) - daysAgo * kDay);
-    setModified(path, epochSeconds(Clock::now()) - daysAgo * kDay);
+    backdate(path + "/data.bin", daysAgo);
+    backdate(path, daysAgo);
 }
 
 // Builds a fixture system: an installed Flatpak id, a snap named "snapped", a desktop entry whose
@@ -47,8 +67,32 @@
     writeFile(root + "/share/applications/org.example.Desk.desktop",
               "[Desktop Entry]\nName=Desk\nExec=env A=1 /opt/desk/deskprog %U\nStartupWMClass=DeskWindow\n");
     writeFile(root + "/bin/mytool", "#!/bin/sh\n");
-    ::chmod((root + "/bin/mytool").c_str(), 0755);
+    const std::string tool = root + "/bin/mytool";
+    const int code = ::chmod(tool.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "could not make the program executable: " << errnoText(tool, code);
     return roots;
+}
+
+// The findings in words for failure messages: id, status by name, size and paths.
+std::string describe(const std::vector<OrphanFinding>& findings) {
+    if (findings.empty()) return "the scan found nothing";
+    std::string text = "the scan found:";
+    for (const auto& f : findings) {
+        text += "\n  " + f.id + ": " + std::string(textValue(f.status)) + ", " +
+                std::to_string(f.totalBytes()) + " bytes";
+        for (const auto& p : f.paths) text += "\n    " + p.path;
+    }
+    return text;
+}
+
+// The cleaner's error for one entry applied alone, or nothing when the entry was cleaned.
+std::optional<CleanerError> applyError(const Cleaner& cleaner, const CleanupEntry& entry, const std::string& home) {
+    try {
+        (void)cleaner.apply(entry, home, {});
+    } catch (const CleanerError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(AppLeftovers, StatusesSizeFloorsAndTheSystemsOwnNames) {
@@ -83,7 +127,10 @@
 
     AppLeftovers::Options options;
     options.installedRoots = fixtureSystem(TestEnvironment::freshFolder("leftover-system"));
+    // A failed assertion in a helper ends only the helper, so a broken fixture is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, so the findings would mean nothing";
     const auto result = AppLeftovers::scan(home, options);
+    SCOPED_TRACE(describe(result.findings));
     std::map<std::string, OwnerStatus> seen;
     for (const auto& f : result.findings) seen[f.id] = f.status;
     // Exactly these five findings are expected; every other file above must be left out.
@@ -99,6 +146,7 @@
         if (f.id == "orphan.org.example.gone") {
             EXPECT_EQ(f.title, "Gone leftovers (app not installed)");
             EXPECT_EQ(f.paths.size(), 2u); // the Flatpak data and the login item
+            ASSERT_FALSE(f.evidence.empty()) << f.id << " gives no evidence";
             EXPECT_EQ(f.evidence[0], "No app registered for org.example.Gone.");
         }
         if (f.id == "orphan.org.example.recentbig") {
@@ -129,7 +177,9 @@
         const std::string path = home + "/.var/app/" + name;
         makeDir(path);
         writeFile(path + "/data", "x");
-        f.paths.push_back({path, OrphanLocation::flatpakData, 4096, 1, AppLeftovers::newestActivity(path, 1.0)});
+        const auto newest = AppLeftovers::newestActivity(path, 1.0);
+        ASSERT_TRUE(newest.has_value()) << "no activity could be read under " << path;
+        f.paths.push_back({path, OrphanLocation::flatpakData, 4096, 1, newest});
     }
     // A lock file in Tool2 and a socket in Tool3 mark those folders as in use when the cleaner
     // applies them, not when the plan is built.
@@ -160,6 +210,25 @@
                                                           "Couldn\u2019t clean Tool \u00b7 App data. " + inUse}));
     EXPECT_EQ(result.logs.size(), 1u);
     EXPECT_FALSE(exists(home + "/.var/app/org.example.Tool"));
+    // The two failure lines read the same, so the disk shows which folders they are about: both
+    // folders in use keep what they hold.
+    for (const std::string kept : {"org.example.Tool2/data", "org.example.Tool2/app.lock",
+                                   "org.example.Tool3/data", "org.example.Tool3/ipc.sock"})
+        EXPECT_TRUE(exists(home + "/.var/app/" + kept)) << kept << " is gone although its folder was in use";
+    // Applied alone, each folder that is left gives the in-use kind, which callers branch on, and
+    // the same reason as in its failure line.
+    std::size_t held = 0;
+    for (const auto& entry : plan.entries) {
+        if (!exists(entry.path)) continue;
+        ++held;
+        SCOPED_TRACE(entry.path);
+        const auto error = applyError(Cleaner(env), entry, home);
+        ASSERT_TRUE(error.has_value()) << "the cleaner took a folder that is in use";
+        EXPECT_EQ(error->kind(), CleanerError::Kind::inUse) << error->text();
+        EXPECT_EQ(error->text(), inUse);
+        EXPECT_TRUE(exists(entry.path)) << "the folder was refused but is gone";
+    }
+    EXPECT_EQ(held, 2u);
 }
 
 } // namespace
